When a stored record is refused, the object being read into can be left half replaced. A speaker setting with an invalid order keeps the new crossover beside the old order. Levels without a reference keep the new speaker levels, and a customization with a bad equalization limit keeps everything read before it. Reading speaker and subwoofer settings, level entries, levels, customizations and phase filters should either succeed completely or leave the caller's object exactly as it was. The accepted input, the resulting values and the errors should stay the same, so that a failed read never produces a mixture that no document contained.

The readers for speaker_info_t, subwoofer_info_t, level_entry, levels_t, customization_info and basic_phase_filter all write straight into the object that the caller passes. Each of them takes one key after another, and each of those steps can throw: at fails on a missing key, get fails on a wrong type, and ordinal_from_json is there to refuse an order. Whatever is assigned before the throw stays assigned.

The result is a record that mixes two sources. That is worse than a plain failure, because the fields belong together: a speaker crossover is chosen with its order, and a trim belongs to the level it was measured with. A caller that catches the exception and goes on using its object then holds settings that neither the old state nor the stored document describes.

The speaker reader shows it most directly. Suppose the caller's speaker_info_t holds fx 80, low_pass_q 0.5, order 0 and max_eq_fs 5000, and the JSON holds fx 100, low_pass_q 1.07 and order 8. The count passed for the order is 8 and the bound is exclusive, so order 8 is refused. Under the present lines the object ends up with fx 100 and low_pass_q 1.07 next to the old order 0. Under the new lines it still holds 80, 0.5, 0 and 5000, and the same exception leaves the function.

The subwoofer reader has the same weakness, with one more field at stake. The order is read last, after fx, high_pass_freq and min_eq_freq. An order of 17 is therefore refused only when three new frequencies have already replaced the old ones.

For levels_t the present comment even states the problem: the speaker map is replaced before reference_level is read, so a throw on the latter leaves the new speaker levels in place. The declaration of map_from_json promises that it replaces its map only when the whole read succeeded, but that promise covers one map. It cannot cover the member read after it, so levels_t needs its own protection.

The customization reader has the longest window. It assigns the room curve first, then the two combination maps, and only then looks at max_eq_fs_value. Take an object with existing settings and a JSON with room_gain 3.3, two valid maps and the string "high" under max_eq_fs_value. Today the room gain level becomes 3.25, both maps are replaced, and then the read of the limit throws. The speaker entries are left with the limits they brought along, without the common limit that was meant to override them. With the new lines the room curve and both maps keep their former contents.

The cure is the same in all six functions: declare a local record, fill it with the existing reads, and assign it to the parameter as the last statement. Every step that looks at the JSON then happens before the caller's object is touched. For the two records that hold dictionaries I use std::move for the assignment, so the entries are not copied a second time. The others are small plain records, and a copy is enough for them.

I consider reordering the reads instead, so that the steps likely to fail come first. That only narrows the window, because nearly every field can throw, and it would also change which error a document with two faults reports. Saving the old value and restoring it in a catch block would work, but it needs more code and copies the dictionaries even when the read succeeds. A shared helper that takes a lambda is possible too, yet it would wrap every body in another level of indentation to save a declaration and an assignment.

Starting from a fresh record raises one question: a field that a reader does not set would now fall back to its default instead of keeping the caller's value. I compare the bodies with the struct declarations. speaker_info_t has fx, high_pass_order_ordinal, low_pass_q and max_eq_fs, and the reader sets all four, using default_max_eq_fs when the key is missing. The four fields of subwoofer_info_t, both fields of level_entry and basic_phase_filter, both members of levels_t and all three members of customization_info are set as well. A successful read therefore gives the same object as before.

In the customization reader the separate room variable is no longer needed. Both branches can fill the room curve of the local record, and clamped then brings it into range in place. Since clamped takes a const reference and returns a new value, assigning its result back to the same member is safe. The older form still ignores room_curve when room_gain is present, and the common limit still has to be applied after the speaker map is read, because it overrides the entries.

The order of the reads stays as it is in every function. A document that lacks both fx and low_pass_q still fails on fx, and an invalid order is still reported before a bad max_eq_fs. The document reader turns these exceptions into a failed read, so neither their ids nor their sequence should move.

Reads that go through map_from_json gain little, because it builds a new value for each entry and drops it when something throws. The benefit is for code that reads directly into an object it already uses. Whether the program does that with each of these types still has to be checked, but the functions are public through the header, and the guarantee should not depend on who calls them.

Two comments need attention. The one in the levels_t reader describes the half-replaced state as a fact, so it has to go, and its replacement should say why the promise of map_from_json is not sufficient on its own. The description at the top of the file is the right place to state the rule for every from_json. That includes the curve reader, which probably follows the rule already, and I have to confirm this before the sentence goes in.

Tests should fill each record with known values, read a JSON whose last key is missing or invalid, expect the exception, and compare the record with a copy taken beforehand. All six types have operator==, so one comparison covers every field. For levels_t and customization_info the object should start with a populated dictionary while the JSON holds empty arrays for the maps. An unwanted replacement then shows up without any name lookup. A successful read of the older customization form, with room_gain 3.3 giving 3.25 and a common limit in every speaker entry, should be pinned beside them.

@@ -4,7 +4,8 @@
  * maps go through map_to_json and map_from_json. Reading is stricter than writing: ordinals are
  * checked against a count, curve arrays must match in length, and room curves are clamped when a
  * customization is read. It also accepts alternative forms of some values, which the writers here
- * do not produce.
+ * do not produce. Every from_json fills a record of its own and assigns it at the end, so a read
+ * that throws leaves the caller's record as it was.
  */
 #include "file_management/record_json.h"
 
@@ -102,13 +103,17 @@
 }
 
 void from_json(const nlohmann::json& j, speaker_info_t& info) {
-    info.fx = freq_from_json(j.at("fx"));
-    info.low_pass_q = j.at("low_pass_q").get<double>();
-    info.high_pass_order_ordinal = static_cast<speaker_info_t::order_t>(
+    // A refused order or limit must not leave the new crossover next to the old order, so the
+    // caller's record is assigned only when every key has been read.
+    speaker_info_t read;
+    read.fx = freq_from_json(j.at("fx"));
+    read.low_pass_q = j.at("low_pass_q").get<double>();
+    read.high_pass_order_ordinal = static_cast<speaker_info_t::order_t>(
         ordinal_from_json(j.at("high_pass_order_ordinal"), 8, "speaker order"));
     // The one optional key of this record; without it the limit is 5000 Hz.
     const auto max_eq = j.find("max_eq_fs");
-    info.max_eq_fs = max_eq == j.end() ? default_max_eq_fs : freq_from_json(*max_eq);
+    read.max_eq_fs = max_eq == j.end() ? default_max_eq_fs : freq_from_json(*max_eq);
+    info = read;
 }
 
 void to_json(nlohmann::json& j, const subwoofer_info_t& info) {
@@ -119,13 +124,17 @@
 }
 
 void from_json(const nlohmann::json& j, subwoofer_info_t& info) {
-    info.fx = freq_from_json(j.at("fx"));
-    info.high_pass_freq = freq_from_json(j.at("high_pass_freq"));
-    info.min_eq_freq = freq_from_json(j.at("min_eq_freq"));
+    // The order is checked last; when it is refused, the three frequencies read before it must
+    // not reach the caller either.
+    subwoofer_info_t read;
+    read.fx = freq_from_json(j.at("fx"));
+    read.high_pass_freq = freq_from_json(j.at("high_pass_freq"));
+    read.min_eq_freq = freq_from_json(j.at("min_eq_freq"));
     // Seventeen orders are accepted, 0 to 16, against eight for speakers. The two order_t enums
     // are separate types and their ordinals are not interchangeable.
-    info.high_pass_order_ordinal = static_cast<subwoofer_info_t::order_t>(
+    read.high_pass_order_ordinal = static_cast<subwoofer_info_t::order_t>(
         ordinal_from_json(j.at("high_pass_order_ordinal"), 17, "subwoofer order"));
+    info = read;
 }
 
 void to_json(nlohmann::json& j, const room_curve_t& c) {
@@ -166,8 +175,11 @@
 }
 
 void from_json(const nlohmann::json& j, level_entry& level) {
-    level.db_offset = j.at("db_offset").get<double>();
-    level.db_spl = j.at("db_spl").get<double>();
+    // A missing db_spl must not leave a new trim beside an old level.
+    level_entry read;
+    read.db_offset = j.at("db_offset").get<double>();
+    read.db_spl = j.at("db_spl").get<double>();
+    level = read;
 }
 
 void to_json(nlohmann::json& j, const levels_t& levels) {
@@ -176,10 +188,13 @@
 }
 
 void from_json(const nlohmann::json& j, levels_t& levels) {
-    // This map is replaced before reference_level is read, so a throw on the latter leaves the new
-    // speaker levels in place.
-    map_from_json(j.at("speaker_level"), levels.speaker_level);
-    j.at("reference_level").get_to(levels.reference_level);
+    // map_from_json replaces its map only after a full read, but that covers the map alone. The
+    // local record keeps a throw on reference_level from leaving new speaker levels next to the
+    // old reference.
+    levels_t read;
+    map_from_json(j.at("speaker_level"), read.speaker_level);
+    j.at("reference_level").get_to(read.reference_level);
+    levels = std::move(read);
 }
 
 void to_json(nlohmann::json& j, const customization_info& info) {
@@ -189,28 +204,31 @@
 }
 
 void from_json(const nlohmann::json& j, customization_info& info) {
-    room_curve_t room;
+    // The room curve, both maps and the common limit reach the caller together or not at all: a
+    // bad limit, which is read last, must not leave the maps replaced without it.
+    customization_info read;
     const auto room_gain = j.find("room_gain");
     // When this key is present, "room_curve" is not looked at, even if it is there too. The other
     // levels become 0 and the frequencies take fixed values.
     if (room_gain != j.end()) {
         // The older form stored only the room gain level.
-        room = {freq_t{50}, 0.0, freq_t{200}, room_gain->get<double>(), freq_t{100}, 0.0};
+        read.room_curve = {freq_t{50}, 0.0, freq_t{200}, room_gain->get<double>(), freq_t{100}, 0.0};
     } else {
-        room = room_curve_from_json(j.at("room_curve"));
+        read.room_curve = room_curve_from_json(j.at("room_curve"));
     }
     // Applied to both forms, so an older gain of 3.3 becomes 3.25 as well.
-    info.room_curve = clamped(room);
-    map_from_json(j.at("speaker_combination_infos"), info.speaker_combination_infos);
-    map_from_json(j.at("subwoofer_combination_infos"), info.subwoofer_combination_infos);
+    read.room_curve = clamped(read.room_curve);
+    map_from_json(j.at("speaker_combination_infos"), read.speaker_combination_infos);
+    map_from_json(j.at("subwoofer_combination_infos"), read.subwoofer_combination_infos);
     // One limit for all speaker combinations. It must come after the map is read, because it
     // overrides the limit each entry brought along or got by default.
     const auto max_eq = j.find("max_eq_fs_value");
     if (max_eq != j.end()) {
         const freq_t value = freq_from_json(*max_eq);
-        for (auto& entry : info.speaker_combination_infos)
+        for (auto& entry : read.speaker_combination_infos)
             entry.second.max_eq_fs = value;
     }
+    info = std::move(read);
 }
 
 void to_json(nlohmann::json& j, const basic_phase_filter& filter) {
@@ -218,8 +236,11 @@
 }
 
 void from_json(const nlohmann::json& j, basic_phase_filter& filter) {
-    filter.freq = freq_from_json(j.at("freq"));
-    filter.phase = j.at("phase").get<double>();
+    // The phase is meant for its own frequency, so the two are replaced together.
+    basic_phase_filter read;
+    read.freq = freq_from_json(j.at("freq"));
+    read.phase = j.at("phase").get<double>();
+    filter = read;
 }
 
 // Written by hand as an object with named ends, since the JSON library's own form of a pair is a
